The cursor tests hardly tell width from height. The resampling check fades its picture from left to right only, and the scaled-cursor check uses a 32 × 32 shape, so a mistake confined to the vertical direction or to the row layout could go unnoticed. Please cover a fade towards the bottom, a shape wider than it is high together with its hot spot and corner pixels, rebuilding when a single side of the scaled size changes, tall cursor shapes, a portrait stream, and a zero stream height or client width. Existing expectations must stay, and production code should not change.

The weakness is clearest in the resampling test. Its input is 2 × 2 with opaque red on the left and transparent pixels on the right, and both rows hold the same bytes. The loop over `y` therefore expects the same four pixels in each output row. A resampler that ignored the vertical weight, or that read its first source row throughout, would still satisfy every one of those expectations. Only the horizontal half of the bilinear filter is really pinned down.

The cache test has a similar blind spot. Its shape is 32 × 32 and its target is 48 × 48, so the expected hot spot of 24 and 12 and the byte count say nothing about the order of the sides. The returned `width` and `height` are not compared at all, and the bytes are checked only for their number. The sizes passed to `changed` are square too, so it is not shown that a change of one side alone triggers a rebuild.

For the fade I want the same expected sequence to serve both directions. With 2 pixels scaled to 4, the existing expectations give alpha 255, 191, 63 and 0 along the fade, with red at 255 until the pixel becomes fully transparent. If the red pixels are in the top row and the transparent ones in the bottom row, bilinear filtering must give that sequence down each column. For example, output pixel (3, 1) is `{0, 0, 0, 0}` for the horizontal fade, but has to be `{0, 0, 255, 191}` for the vertical one. Today only the first of these is checked.

I could copy the whole loop for the second direction, but then the four expected pixels would stand in two places and could drift apart. Holding them in one array, indexed by `x` for one output and by `y` for the other, states the symmetry directly. The current lambda captures `out` and has a row width of 4 built in, so it cannot read a second picture of another width. A small helper that takes the buffer and its width replaces it, and the non-square case can use it as well. All of the present horizontal expectations survive with their exact values.

The non-square case starts from a 3 × 2 opaque picture in which each pixel has its own colour. Resampling it to 3 × 2 must return the input, which fixes the row order and the channel order. I use only channel values 0 and 255 with full alpha. The existing alpha of 63 comes from 63.75, so at least that value is truncated, and an intermediate colour would probably tie the test to floating-point details that the header does not promise.

The same picture then goes through `scale_cursor` at 12 × 8 with the hot spot at (2, 1). Both sides grow by a factor of 4, so the hot spot must land on (8, 4), and the image must report 12 and 8 in that order. Each output corner lies outside the centres of the source pixels, so it takes the colour of the nearest source corner without any blending. Comparing four corners is enough to expose a wrong row stride or mirrored rows. I keep the two factors equal on purpose: the header does not say how a hot spot behaves under unequal factors, and I do not want a test to decide that.

For the cache, I ask for 48 × 32 and then 32 × 48 after the repeated 48 × 48 request. The header describes the hash as covering the scaled size, so both calls must report a change. The second one also shows that swapped sides count as different. The following 32 × 32 request still differs from the size just before it, so its expectation continues to hold.

The two tables need only a few rows. A 1080 × 1920 stream in a 1920 × 960 client area is limited by height, so it is shown 540 wide. The fallback to `cw` is tested for a zero stream width and a zero client height, and I add the other two sides, which give 800 and 0. In the size table, 32 × 11 already gives 17 × 8, and its mirror image 11 × 32 must give 8 × 17. A 24 × 48 shape at double scale gives 48 × 96, away from every limit.

All of this stays within the test code and calls only functions that the cursor header declares. I have derived the expected values from that header and from the existing checks, so the suite still has to be run to confirm them. If one of the new cases fails, the resampler or the scaling deserves a look before the expectation does.

@@ -7,13 +7,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The four bytes of pixel (x, y) in BGRA rows of `width` pixels.
+Bytes pixel_at(const Bytes& bgra, int width, int x, int y) {
+  const auto first = bgra.begin() + (y * width + x) * 4;
+  return Bytes(first, first + 4);
+}
+
 TEST(Cursor, ShownWidthAndScaledSize) {
   struct Width {
     std::uint32_t w, h, cw, ch, shown;
   } widths[] = {
       {1920, 1080, 1920, 1080, 1920}, {1920, 1080, 1000, 1000, 1000},  // letterboxed: the full width
       {1280, 1024, 1920, 1080, 1350},                                   // pillarboxed
+      {1080, 1920, 1920, 960, 540},                                     // portrait, pillarboxed
       {0, 1080, 800, 600, 800},       {1920, 1080, 800, 0, 800},
+      {1920, 0, 800, 600, 800},       {1920, 1080, 0, 600, 0},
   };
   for (const Width& c : widths) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch);
@@ -27,6 +35,8 @@
       {32, 32, 100, 1920, 13, 13},    // scale held at 0.4
       {32, 32, 19200, 1920, 128, 128},  // scale held at 4.0
       {32, 11, 1000, 1920, 17, 8},    // 5.73 rounds to 6, raised to 8
+      {11, 32, 1000, 1920, 8, 17},    // the same with the sides swapped
+      {24, 48, 3840, 1920, 48, 96},
       {3, 3, 2880, 1920, 8, 8},
   };
   for (const Size& c : sizes) {
@@ -45,17 +55,21 @@
 }
 
 TEST(Cursor, ResamplingKeepsColourUnderFadingAlpha) {
-  // 2 × 2: opaque red on the left, transparent on the right; scaled to 4 × 4.
-  const Bytes pixels = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
-  const Bytes out = resample(pixels, 2, 2, 4, 4);
-  ASSERT_EQ(out.size(), 64u);
-  const auto pixel = [&](int x, int y) { return Bytes(out.begin() + (y * 4 + x) * 4, out.begin() + (y * 4 + x) * 4 + 4); };
+  // 2 × 2 scaled to 4 × 4: opaque red on the left, transparent on the right; then red above transparent.
+  const Bytes across = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+  const Bytes down = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The pixels along either fade; premultiplied: still fully red while the alpha falls.
+  const Bytes steps[] = {{0, 0, 255, 255}, {0, 0, 255, 191}, {0, 0, 255, 63}, {0, 0, 0, 0}};
+  const Bytes out_across = resample(across, 2, 2, 4, 4);
+  const Bytes out_down = resample(down, 2, 2, 4, 4);
+  ASSERT_EQ(out_across.size(), 64u);
+  ASSERT_EQ(out_down.size(), 64u);
   for (int y = 0; y < 4; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(pixel(0, y), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(1, y), (Bytes{0, 0, 255, 191}));  // premultiplied: still fully red
-    EXPECT_EQ(pixel(2, y), (Bytes{0, 0, 255, 63}));
-    EXPECT_EQ(pixel(3, y), (Bytes{0, 0, 0, 0}));
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(pixel_at(out_across, 4, x, y), steps[x]);
+      EXPECT_EQ(pixel_at(out_down, 4, x, y), steps[y]);
+    }
   }
   // Alpha of 0.5 or below stays fully transparent, colour included.
   const Bytes faint = {255, 255, 255, 1, 255, 255, 255, 0};
@@ -69,6 +83,8 @@
   CursorCache cache;
   EXPECT_TRUE(cache.changed(shape, {48, 48}));
   EXPECT_FALSE(cache.changed(shape, {48, 48}));
+  EXPECT_TRUE(cache.changed(shape, {48, 32}));  // one side is enough
+  EXPECT_TRUE(cache.changed(shape, {32, 48}));
   EXPECT_TRUE(cache.changed(shape, {32, 32}));
   cache.forget();  // after a window resize the same shape is built again
   EXPECT_TRUE(cache.changed(shape, {32, 32}));
@@ -78,5 +94,23 @@
   EXPECT_EQ(image.bgra.size(), 48u * 48 * 4);
 }
 
+TEST(Cursor, NonSquareShapeKeepsRowsAndHotSpot) {
+  // 3 × 2, opaque: blue, green, red above cyan, yellow, white.
+  const Bytes pixels = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,
+                        255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(resample(pixels, 3, 2, 3, 2), pixels);
+  const CursorImage image = scale_cursor({2, 1, 3, 2, 1920, pixels}, {12, 8});
+  EXPECT_EQ(image.width, 12u);
+  EXPECT_EQ(image.height, 8u);
+  EXPECT_EQ(image.hot_x, 8u);
+  EXPECT_EQ(image.hot_y, 4u);
+  ASSERT_EQ(image.bgra.size(), 12u * 8 * 4);
+  // The corners take the colour of the source corners unblended.
+  EXPECT_EQ(pixel_at(image.bgra, 12, 0, 0), pixel_at(pixels, 3, 0, 0));
+  EXPECT_EQ(pixel_at(image.bgra, 12, 11, 0), pixel_at(pixels, 3, 2, 0));
+  EXPECT_EQ(pixel_at(image.bgra, 12, 0, 7), pixel_at(pixels, 3, 0, 1));
+  EXPECT_EQ(pixel_at(image.bgra, 12, 11, 7), pixel_at(pixels, 3, 2, 1));
+}
+
 }  // namespace
 }  // namespace zepa::client
